The three sauce stations take their highlight alpha, pointer mark offsets, sound delay and hit polygon from the one "COMMON" section of the station ini, although each has its own picture and sound. A bottle of a different shape therefore cannot get a fitting click area or timing without changing the other two.

Let the ini hold optional sections "SOUSE_1", "SOUSE_2" and "SOUSE_3" that override those settings for one sauce. A setting missing there keeps its common value. A sauce's own polygon counts once "v1" to "v3" are present. An ini without these sections must behave as today.

`loadConfig` reads `highlight_alpha`, the pointer offsets, `sound_delay` and the hit polygon with the literal section `L"COMMON"` every time. The sauce id only decides the picture and the upgrade behind it there, and the sound in the constructor. So the ini has no way to say that sauce 2 needs a different click area or a longer delay than sauce 1. Any such change in "COMMON" reaches all three stations at once.

I want an optional section per sauce, named after the existing "SOUSE" spelling, that is laid over the common one. Reading "COMMON" first and the sauce's section second is enough for the scalar settings. `stringToInt` and `readFloat` leave their target alone when nothing can be read, and `loadPointerOffsets` is documented to leave an absent offset unchanged. A section that holds a single key therefore changes a single setting, and a missing section changes none. This also avoids copying every common key into three sections.

Take a station built with `ITEM_SAUCE_2`, an ini with `sound_delay` "0.5" in "COMMON" and "0.8" in "SOUSE_2", and no `highlight_alpha` in "SOUSE_2". Today `delay` ends as 0.5, because the second section is never looked at. With the overlay, `delay` is 0.5 after the first pass and 0.8 after the second, and 0.8 goes to `m_sound.setDelay`. The highlight alpha is read from "COMMON" in the first pass and survives the second. A station for `ITEM_SAUCE_1` with the same ini still gets 0.5.

The hit polygon cannot be overlaid in the same way. `loadHitPolygon` appends corners, so reading both sections would join two outlines into one polygon and spoil the hit test. It has to be one section or the other. I choose the sauce's own section only when "v1", "v2" and "v3" are all non-empty there, since the click target treats fewer than three corners as never hovered. With only "v1" and "v2" in "SOUSE_3", the station keeps the common outline instead of becoming impossible to click. The check looks at presence and not at readability, so a garbled corner is as much a configuration mistake as it is in "COMMON" today.

I deliberately leave `cPicture::loadFromIni` on "COMMON" alone. Calling it a second time with the sauce's section looks tempting, because it would open all the sprite keys to overriding. However, the scene node reads absent "visible", "enabled" and "active" flags as true, so a sauce section that only sets a delay could switch on a station that the common section hides. A short comment at that call should say so, because the next reader will probably have the same idea.

The position also stays where it is. It depends on the place among the built stations and on the count of sauce upgrades, not on which sauce the station offers. Mixing a sauce's section into that lookup would make two rules compete for the same coordinates.

The section name is one more fact that depends on the sauce, and such facts are already spread out. There is the `kSounds` array, the arithmetic in `sauceNumber`, a chained conditional that picks `sauce1`, `sauce2` or `sauce3`, and `ITEM_SAUCE_1 + k - 1` in `buildAll`. Adding a second parallel array would make this worse. I prefer one table with a row per sauce holding its number, id, sound, section and a pointer to its member of `Upgrades`. The constructor, `loadConfig` and `buildAll` then all use the same row.

The lookup must keep the present fallback. `sauceNumber` gives 1 for any id outside the three sauces, so an id of 0 gets the first sound and the first picture. The new lookup returns the first row for such an id, which gives the same results and, as a consequence, the "SOUSE_1" section. The raw id is still what `storeState` receives, so `getState` does not change. The constructor's order matters even more than before, because the stored state now selects the section as well as the picture, and its comment should mention that.

`buildAll` walks the rows in the order 1, 2, 3 and still passes `built.size() + 1` as the place, so the level gets the same stations with the same ids and positions. The level code relies on that result directly. The constructor's signature also stays, which matters because stations are created directly with `ITEM_SAUCE_2` as well. I still have to check that the shipped ini has no section already called "SOUSE_1" to "SOUSE_3", although that is unlikely.

Tests should pin down a station whose section has only a delay, one whose section has a full polygon, and one whose section has just two corners. For the polygon cases, `getHitPolygon` should equal either the sauce's own corners or the common ones, never both together. Two sauces built from the same ini should show that an override for one does not leak into the other. An ini without any of the new sections should give the same corners and the same timing of queued sounds as now.

@@ -1,9 +1,13 @@
 /*
  * Builds the level's sauce stations and runs them. The sauce id is the station's state, stored
- * before the configuration is loaded, because that state picks the sound, the picture and the
- * upgrade that is checked. The position among the built stations, together with the number of
- * sauce upgrades, picks the place from the ini. Each frame update advances the use run, then the
- * sound queue, then the base picture.
+ * before the configuration is loaded, because that state picks the picture, the upgrade that is
+ * checked and the sauce's own section of the ini. The position among the built stations, together
+ * with the number of sauce upgrades, picks the place from the ini. Each frame update advances the
+ * use run, then the sound queue, then the base picture.
+ *
+ * The optional sections "SOUSE_1", "SOUSE_2" and "SOUSE_3" override, for one sauce, these keys of
+ * "COMMON": highlight_alpha, pointer_offset, pointer1_offset, sound_delay and the hit polygon
+ * (v1, v2, ...), which is taken whole from one section.
  */
 #include "game/restaurant/cSouseStation.h"
 
@@ -15,16 +19,41 @@
 #include "game/restaurant/LevelLook.h"
 
 namespace {
-const char* const kSounds[3] = {"sounds/game/souse1.ogg", "sounds/game/souse2.ogg", "sounds/game/souse3.ogg"};
+// What is fixed for each sauce.
+struct SauceRow {
+    int number;  // 1..3
+    int32_t id;
+    const char* sound;
+    const wchar_t* section;  // its own section of the ini, over "COMMON"
+    int world_textures::Upgrades::*upgrade;
+};
 
-// Maps a sauce id to 1..3 (ITEM_SAUCE_1 + 2 gives 3). Any other id gives 1, so the sound and
-// picture indices stay in the range 0..2.
-int sauceNumber(int32_t id) { return id >= ITEM_SAUCE_1 && id <= ITEM_SAUCE_3 ? id - ITEM_SAUCE_1 + 1 : 1; }
+const SauceRow kSauces[3] = {
+    {1, ITEM_SAUCE_1, "sounds/game/souse1.ogg", L"SOUSE_1", &world_textures::Upgrades::sauce1},
+    {2, ITEM_SAUCE_2, "sounds/game/souse2.ogg", L"SOUSE_2", &world_textures::Upgrades::sauce2},
+    {3, ITEM_SAUCE_3, "sounds/game/souse3.ogg", L"SOUSE_3", &world_textures::Upgrades::sauce3},
+};
+
+// The row of a sauce id; any other id gives the row of sauce 1.
+const SauceRow& sauceRow(int32_t id) {
+    for (const SauceRow& row : kSauces)
+        if (row.id == id) return row;
+    return kSauces[0];
+}
+
+// The section the hit polygon is read from: the sauce's own when it has the three corners a
+// polygon needs at least, else "COMMON". Corners of the two sections are never mixed.
+const wchar_t* polygonSection(const cIniFile& ini, const SauceRow& row) {
+    for (const wchar_t* corner : {L"v1", L"v2", L"v3"})
+        if (ini.getValue(row.section, corner).isEmpty()) return L"COMMON";
+    return row.section;
+}
 }  // namespace
 
 cSouseStation::cSouseStation(cSceneNode* parent, int positionIndex, int32_t sauce)
-    : cStation(parent), m_position_index(positionIndex), m_sound(kSounds[sauceNumber(sauce) - 1]) {
-    // This has to come before loadConfig, which reads getState() to choose the picture.
+    : cStation(parent), m_position_index(positionIndex), m_sound(sauceRow(sauce).sound) {
+    // This has to come before loadConfig, which reads getState() to choose the picture and the
+    // sauce's own section.
     storeState(sauce);
     loadConfig();
     placeFromPaths("SOUSE_STATION");
@@ -39,7 +68,10 @@
 
 void cSouseStation::loadConfig() {
     const cIniFile& ini = effectIni(kSouseIni);
+    // The sprite keys are common to all sauces: read again from a sauce's own section, its absent
+    // flags would count as true.
     cPicture::loadFromIni(ini, L"COMMON");
+    const SauceRow& row = sauceRow(getState());
     const cLevelLook look = currentLevelLook();
     const int n = station_textures::sauceUpgradeCount(look.upgrades);
     cVector2 position;
@@ -49,27 +81,29 @@
     setPosition(position);
     // Its picture by its own upgrade; a station built for a level that has no such sauce
     // shows the basic one.
-    const int k = sauceNumber(getState());
     world_textures::Upgrades u = look.upgrades;
     // Only this station's own upgrade is raised from 0 to 1; the other sauces' upgrades are passed
     // on unchanged.
-    int* own = k == 1 ? &u.sauce1 : k == 2 ? &u.sauce2 : &u.sauce3;
-    if (*own == 0) *own = 1;
-    setPicture(station_textures::names(look.graphicsSet, 3, u).sauce[k - 1].c_str());
-    stringToInt(&m_highlight_alpha, ini.getValue(L"COMMON", L"highlight_alpha"));
-    loadPointerOffsets(ini, L"COMMON");
+    int& own = u.*(row.upgrade);
+    if (own == 0) own = 1;
+    setPicture(station_textures::names(look.graphicsSet, 3, u).sauce[row.number - 1].c_str());
+    // The sauce's own section comes second; a key it lacks keeps the common value.
     float delay = 0.0f;
-    readFloat(ini, L"COMMON", L"sound_delay", &delay);
+    for (const wchar_t* section : {L"COMMON", row.section}) {
+        stringToInt(&m_highlight_alpha, ini.getValue(section, L"highlight_alpha"));
+        loadPointerOffsets(ini, section);
+        readFloat(ini, section, L"sound_delay", &delay);
+    }
     m_sound.setDelay(delay);
-    loadHitPolygon(ini, L"COMMON");
+    loadHitPolygon(ini, polygonSection(ini, row));
 }
 
 std::vector<cSouseStation*> cSouseStation::buildAll(cSceneNode* level) {
     const cLevelLook look = currentLevelLook();
     std::vector<cSouseStation*> built;
-    for (int k = 1; k <= 3; ++k)
-        if (station_textures::isSauceBuilt(k, lookWorld(look), look.upgrades))
-            built.push_back(new cSouseStation(level, int(built.size()) + 1, ITEM_SAUCE_1 + k - 1));
+    for (const SauceRow& row : kSauces)
+        if (station_textures::isSauceBuilt(row.number, lookWorld(look), look.upgrades))
+            built.push_back(new cSouseStation(level, int(built.size()) + 1, row.id));
     return built;
 }
 
